Several synthesis tests accept whatever editor is active once the command has finished, so an editor that was open beforehand can pass for the result. The simplification check is the worst case. The scheme it starts from already holds the lag it expects, so it would pass even if the command built nothing. A test must fail when its command opens no new editor. The number-fitting test should report such a text and go on to the next one. Also cover cancelled and refused texts typed while another structure is open: no window is added, and the open structure keeps its block.

Synthesize returns dynamic_cast<EditorForm*>(main->ActiveChild()) after the command has run. That expression answers which editor is active, not which editor the command opened. The two answers are bound to agree only while no editor is open before the command. If one is already open and the command builds nothing, the old editor stays active and the caller receives it as though it were the result.

The simplification part of ControllerOfALagAndTheSimplification shows how much this hides. The source scheme is a chain of one Aperiodic block with the texts "3" and "2". The test brings s.editor to the front, runs CMD_SIMPLIFY, takes the active child and only asserts that it is not null. It then expects exactly one Aperiodic with k near 3.0.

Suppose CMD_SIMPLIFY did nothing at all. Under the present lines, simplified is then s.editor, its scheme holds one Aperiodic whose k is 3, and these checks pass on the input of the command instead of its output. With the new lines s.editor is among the windows that existed before the command, so the result is null and ASSERT_NE(simplified, nullptr) fails. The controller half already has ASSERT_NE(controller, s.editor), but the simplification has no such guard.

The loop over typed numbers has the same weakness. Its later texts run while the editors of the earlier ones are probably still open. If a later text were refused, Synthesize would hand back an earlier editor, and the widths of the wrong structure would be measured under the name of the refused text. With the new lines that call returns null, and the failure names the text that caused it.

I could add ASSERT_NE(simplified, s.editor) and stop there. That would repair one place and leave Synthesize as it is, and in that test the controller's editor is a second window that could be mistaken for the result. The question is the same in each place, so I put the answer in one fixture helper, RunForNewEditor. It records main->Children() first, runs the command with its steps, pumps the messages, and returns null when the active child is one of the recorded windows. Synthesize and both contour commands go through it.

Comparing pointers is sound here as long as the recorded windows outlive the command. A window closed during the command could in principle give its address to a new one. These commands probably close no document, and even then the helper would return null and fail the test instead of passing it wrongly. When no child is active, std::find does not match, because Children() skips windows without an object, and the dynamic_cast of a null pointer gives null. The tests that start without a document therefore get the same answer as before.

A null result can now occur at any text in the number loop, so I also look at how the loop reacts to it. ASSERT_NE leaves the whole test at once, which skips the remaining texts and the release of the font and the DC after the loop. I use EXPECT_NE followed by continue instead. The failure is still recorded against the text, so the check is no weaker, and the other texts are still measured.

The new behaviour deserves a test of its own, because the cancelled and refused texts in CancelAndBadTextLeaveNoEditor run with no editor open and so cannot tell the two answers apart. I build 5*(10*s+1) first and keep it open. Then I try -2*(s^2+s+1) answered with IDCANCEL, and the texts s^0.5 and 5*(s+, which are refused. For s^0.5 the present Synthesize would return the editor holding the Forcing block, and the new one returns null. Each case also checks the last message and that Children() holds just the open editor.

After those cases I check that the open editor still has its single Forcing block with k near 5 and T near 10, so a failed synthesis has not touched it. I finish by synthesising the same text again and expecting an editor that is neither null nor the first one. That guards the helper from the other side: it must not return null merely because a document is already open, even when the new structure looks identical to the old one.

For the contour commands I also compare the block count of the source scheme before the controller synthesis with the count after the simplification. Both commands are expected to put their result in another window, so the scheme they read should keep its blocks. That CMD_SIMPLIFY opens a window of its own is my inference from the way the test fetches the active child and names it simplified, and it still has to be confirmed by running the test. I measure the count instead of writing a number, so the check does not depend on which blocks Chain adds around the lag.

@@ -64,9 +64,17 @@
     dialogs.answers = std::move(answers);
     std::vector<std::function<bool()>> steps = {AnswerInputBox(text)};
     for (auto& step : more) steps.push_back(step);
-    RunWithSteps(main, CMD_SYNTHESIZE_STRUCTURE, steps);
+    return RunForNewEditor(CMD_SYNTHESIZE_STRUCTURE, std::move(steps));
+  }
+  // Runs the command with the steps; the editor it opened, or null: an editor that was open before
+  // is not the command's result, though it is active again when the command builds nothing.
+  EditorForm* RunForNewEditor(int command, std::vector<std::function<bool()>> steps) {
+    const std::vector<CustomMDIChild*> before = main->Children();
+    RunWithSteps(main, command, std::move(steps));
     PumpPending();
-    return dynamic_cast<EditorForm*>(main->ActiveChild());
+    CustomMDIChild* active = main->ActiveChild();
+    if (std::find(before.begin(), before.end(), active) != before.end()) return nullptr;
+    return dynamic_cast<EditorForm*>(active);
   }
 
   ScopedProgramNotifier notifier;
@@ -104,7 +112,8 @@
   for (const char16_t* typed : {u"5e4", u"1.25e-4/(50*s+1)", u"5e4/(0.002*s+1)"}) {
     const std::string name(typed, typed + StringLength(typed));
     EditorForm* editor = Synthesize(typed, {IDNO});
-    ASSERT_NE(editor, nullptr) << name;
+    EXPECT_NE(editor, nullptr) << name;
+    if (!editor) continue;  // the other texts are still measured, the font and the DC released
     int lines = 0;
     for (blk::Block* b = editor->scheme->firstBlock; b; b = b->next) {
       for (const std::u16string& line : blk::LinearPictureLines(*b)) {
@@ -170,6 +179,38 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], u"W(s): Неизвестная операция (введено \"1/(s+1) abc\")");
   EXPECT_TRUE(main->Children().empty());
+}
+
+// With a structure open already, a text that builds nothing opens no window and leaves the open
+// structure as it is; a text that builds gets a window of its own.
+TEST_F(SynthesisCommandTest, NothingBuiltBesideAnOpenStructureIsNoNewEditor) {
+  EditorForm* open = Synthesize(u"5*(10*s+1)", {IDNO});
+  ASSERT_NE(open, nullptr);
+  const struct {
+    const char16_t* typed;
+    std::deque<int> answers;
+    std::u16string lastMessage;
+  } cases[] = {
+      {u"-2*(s^2+s+1)", {IDCANCEL}, u"Не удалось сгенерировать структуру!"},
+      {u"s^0.5", {}, u"W(s): Невозможно возвести в указанную степень (введено \"s^0.5\")"},
+      {u"5*(s+", {}, u"W(s): Не найдена \")\" (введено \"5*(s+\")"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = Utf8(c.typed);
+    dialogs.messages.clear();
+    EXPECT_EQ(Synthesize(c.typed, c.answers), nullptr) << name;
+    ASSERT_FALSE(dialogs.messages.empty()) << name;
+    EXPECT_EQ(dialogs.messages.back(), c.lastMessage) << name;
+    EXPECT_EQ(main->Children(), std::vector<CustomMDIChild*>{open}) << name;
+  }
+  std::vector<blk::Forcing*> forcing = BlocksOf<blk::Forcing>(open->scheme);
+  ASSERT_EQ(forcing.size(), 1u);
+  EXPECT_NEAR(forcing[0]->k, 5.0, 1e-9);
+  EXPECT_NEAR(forcing[0]->T, 10.0, 1e-9);
+
+  EditorForm* second = Synthesize(u"5*(10*s+1)", {IDNO});
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, open);
 }
 
 // A W(s) typed with real keys may name only the variables of the active scheme: another name is
@@ -313,9 +354,10 @@
 TEST_F(SynthesisCommandTest, ControllerOfALagAndTheSimplification) {
   FrequencyScheme s(main);
   s.Chain({s.Add("Aperiodic", {u"3", u"2"})});
-  RunWithSteps(main, CMD_SYNTHESIZE_CONTROLLER,
-               {AnswerContour(u"a", u"b", [](CircuitDialog* d) { d->controllerTimeEdit->SetValue(1.0); })});
-  auto* controller = dynamic_cast<EditorForm*>(main->ActiveChild());
+  const int64_t sourceBlocks = s.scheme->CountBlocks();
+  EditorForm* controller = RunForNewEditor(
+      CMD_SYNTHESIZE_CONTROLLER,
+      {AnswerContour(u"a", u"b", [](CircuitDialog* d) { d->controllerTimeEdit->SetValue(1.0); })});
   ASSERT_NE(controller, nullptr);
   ASSERT_NE(controller, s.editor);
   EXPECT_EQ(g_controllerTime, 1.0);
@@ -330,9 +372,10 @@
 
   s.editor->BringToFront();
   PumpPending();
-  RunWithSteps(main, CMD_SIMPLIFY, {AnswerContour(u"a", u"b")});
-  auto* simplified = dynamic_cast<EditorForm*>(main->ActiveChild());
+  // The source holds the very lag expected here: only a new editor shows that something was built.
+  EditorForm* simplified = RunForNewEditor(CMD_SIMPLIFY, {AnswerContour(u"a", u"b")});
   ASSERT_NE(simplified, nullptr);
+  EXPECT_EQ(s.scheme->CountBlocks(), sourceBlocks) << "the source scheme keeps its blocks";
   std::vector<blk::Aperiodic*> lag = BlocksOf<blk::Aperiodic>(simplified->scheme);
   ASSERT_EQ(lag.size(), 1u);
   EXPECT_NEAR(lag[0]->k, 3.0, 1e-9);
